On the results screen, a reward count can still run after the counting is supposed to be over. A tap made before the counts have begun shows the final amounts, but the counts start afterwards anyway. After a loss this happens with the buttons already in view. A count of XP that takes longer than the money also runs on behind the home button, when tapping can no longer skip it. Once the counting closes, by a tap or by the end of the money count, both amounts should stand at their final values and stay there. The buttons should arrive when they do now.

The counting phase has two ways to end: the money count runs out, or the player taps. In both cases the screen behaves as if nothing is counting any more, yet neither way makes sure of it. Of what the counts use, the skip changes only the ToGive and ToShow fields and the texts, and the money count looks only at its own amount.

The skip is the worse case. Its click listener goes on the whole stage during the entry, while the counts begin only after a short wait of 400 ms, whose timer is kept in uiTimeout. A tap during that wait reaches skipCountingSuccess or skipCountingFail before any count exists. Both functions set moneyToGive and xpToGive to 0, but neither clears uiTimeout, so the start step still runs. That step probably refills the amounts from coinsReward and XPReward, since that is its job, and the zeros written by the skip are then lost.

Take a win with coinsReward 30 and XPReward 20, and a tap 200 ms after the entry. Under the present lines the texts show 30 and 20 at once. When the wait ends, the counts start again from the bottom, and the player sees the amounts drop and climb a second time. With the new lines the tap clears the waiting start, the texts stay at 30 and 20, and one addMoney call set for 10 ms later closes the phase.

After a loss the same tap does more harm. skipCountingFail shows 0 for both amounts and calls addRetryButton and addHomeButton straight away, and addHomeButton takes the skip listener off. When the start step then fires, the missed reward counts down again behind visible buttons, and no tap can stop it. At its end, removeMoney brings the buttons a second time. With the new lines the start step never fires after the tap, so the zeros stand.

The second gap is the XP count. The comment in addXP says openly that a longer XP count goes on with the home button already in view. By then addHomeButton has ended the tap to skip, and showBonusPopup has been called right after it. The comment above addHomeButton, as I know it, says the level-up screen waits so that it does not come up over a running count. That promise fails whenever the XP outlasts the money.

A win with coinsReward 10 and XPReward 40 shows it. The counts go up by 5 while more than 5 are left and then by 1, so the money needs six steps, and the seventh addMoney call finds nothing left. The XP has probably had six steps by then and stands at 30 with 10 to go. Today the home button comes at that point and the XP needs six more steps to reach 40. With the new lines the seventh addMoney call clears countTimeoutXP, adds the remaining 10 to xpToShow and shows 40 before addHomeButton runs.

The mirror case is a loss with the same rewards. The money goes from 10 to 5 to 0, and the third removeMoney call brings the buttons. The XP, going down by 5 a step, is probably at 30 at that moment and would keep falling behind the buttons. The new branch clears the XP timer, sets xpToGive to 0 and shows 0 for both icons before the buttons come.

I considered holding the buttons back until both counts have finished. That would keep the whole XP animation, but it would also delay the home button and the bonus popup on every screen where the XP is the longer count. The present code deliberately lets the money decide when the screen moves on, and its comment says so. Landing the XP on its last value keeps that rule and changes only what the XP text does at the very end. The cost is that a long XP count jumps to its total, which I accept, because the amounts are already paid and the count is only for show.

Putting the settling inside addHomeButton would look tidier, since both endings pass through it. However, the shell's SnipingServices interface has an operation of that name too, so it may be called from outside the counts, perhaps after a reward has been doubled. Rewriting the amounts there could then replace a doubled text with the plain one. I therefore settle the XP in addMoney and removeMoney, where a count is known to be ending, and leave addHomeButton alone.

For the tap, the three timer ids uiTimeout, countTimeoutMoney and countTimeoutXP have to be cleared together. cleanUpResultScreen already clears the same three among others, so a small file-local function, stopCounts, can serve the clean-up and both skip functions. It takes the root and the owner as parameters, because a new member function would need a change to the class declaration. I call it in each skip function and not in skipCounting, since both are public and should be correct when called directly.

Clearing the timers has one consequence on a win. skipCountingSuccess has relied on a pending addMoney to find nothing left and bring the home button and the bonus popup. Once that timer is cleared, nobody would close the phase, so the function sets one fresh addMoney itself, with the same 10 ms delay the count uses. That works in the middle of a count and before it has begun. A second tap before that call fires clears it and sets it again, so there is still only one ending.

The loss needs no such timer, because its buttons already come inside the tap. With moneyToGive at 0, removeMoney does exactly what skipCountingFail spells out by hand: both texts at 0, then the retry button, then the home button. Calling it leaves one ending for a loss instead of two copies, and the order of these steps stays as it is.

A few edge cases need care. With a money reward of 0, addMoney closes the phase on its first call, so the XP goes straight to its full amount; an addXP call after that finds xpToGive at 0 and returns. The new branch in addMoney acts only when xpToGive is above 0, so a finished XP count, or one a tap has already settled, does not have its text written again. A negative XP amount is likewise left untouched, which matches a count that ends at once for it. Clearing a timer that has already fired should be harmless, as the clean-up does it on every exit, though that is worth a quick look in the owner.

Tests should pin down the early tap first: tap inside the 400 ms wait, let the clock run well past it, and expect the final texts to hold, with the home button visible after a win and both buttons after a loss other than a hostage event. A second pair should use coinsReward 10 and XPReward 40 and check that the XP text reads 40 after a win, or 0 after a loss, at the moment the home button becomes visible. A tap in the middle of a count should still end with the same amounts and the button on the next tick after a win.

@@ -24,7 +24,9 @@
 // bonus and saves before the first count step runs, so the counts are only for show: they work on
 // the ToGive and ToShow fields and leave money and xp alone. Each count is a chain of 10 ms timers
 // built through step, which ignores calls once the screen has closed. The end of the money count
-// brings the home button, and both buttons leave through cleanUpResultScreen.
+// closes the counting: it puts an XP count still running at its last amount and brings the home
+// button. A tap closes the counting early, even before the counts have begun. Both buttons leave
+// through cleanUpResultScreen.
 std::string contractText(const shell::RootState& root) {
     return std::to_string(root.missionID) + root.missionLabel.value_or("");
 }
@@ -41,6 +43,13 @@
 }
 
 void playSound(shell::GameRoot& root, const char* id) { root.playSound(id); }
+
+// Stops the reward counts wherever they are: the wait before they begin (uiTimeout) and the next
+// step of each. The amounts stay as they are, so the caller puts them where they should end.
+void stopCounts(shell::GameRoot& root, rt::Owner& scope) {
+    for (uint32_t id : {root.uiTimeout, root.countTimeoutMoney, root.countTimeoutXP})
+        scope.clearTimer(static_cast<int32_t>(id));
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
 
     listenClick(root, "goHome_btn", &Results::goHome);
     listenClick(root, "replay_btn", &Results::replayMission);
-    // The skip listens on the whole stage, so a tap anywhere counts. addHomeButton removes it when
+    // The skip listens on the whole stage, so a tap anywhere counts. It listens from the entry on,
+    // so a tap can also come in the 400 ms before the counts begin. addHomeButton removes it when
     // the counting is over, before the buttons are there to be pressed.
     scope_->listen(rt::Runtime::current().stage(), rt::events::kClick, "skipCounting",
                    [go = step(root, &Results::skipCounting)](rt::Event&) { go(); });
@@ -259,6 +269,15 @@
     // The end of the money count, and not of the XP count, moves the screen on. A reward of 0 gets
     // here on the first call.
     if (!countUp(root.moneyToGive, root.moneyToShow)) {
+        // An XP count still running lands on its full amount now. The tap to skip ends with the
+        // home button, and neither the level-up screen nor the bonus popup may come up over a
+        // running count.
+        scope_->clearTimer(static_cast<int32_t>(root.countTimeoutXP));
+        if (root.xpToGive > 0) {
+            root.xpToShow += root.xpToGive;
+            root.xpToGive = 0;
+            showAmount(root, "ic_xp", root.xpToShow);
+        }
         addHomeButton(root);
         bonus_.showBonusPopup(root);
         return;
@@ -268,8 +287,8 @@
 }
 
 void Results::addXP(shell::GameRoot& root) {
-    // Ends quietly. If the XP takes longer than the money, it counts on with the home button
-    // already in view.
+    // Ends quietly, since the money decides when the screen moves on. If the XP would take longer
+    // than the money, addMoney gives the rest at once and leaves nothing to count here.
     if (!countUp(root.xpToGive, root.xpToShow)) return;
     showAmount(root, "ic_xp", root.xpToShow);
     root.countTimeoutXP = static_cast<uint32_t>(scope_->setTimeout(step(root, &Results::addXP), 10));
@@ -286,7 +305,11 @@
     // The test comes before the step, so the buttons arrive one tick after the amount reaches 0,
     // or at once when there was no reward.
     if (root.moneyToGive <= 0) {
+        // The missed XP goes to 0 together with the money, so no count runs on behind the buttons.
+        scope_->clearTimer(static_cast<int32_t>(root.countTimeoutXP));
+        root.xpToGive = 0;
         showAmount(root, "ic_coins", 0);
+        showAmount(root, "ic_xp", 0);
         addRetryButton(root);
         addHomeButton(root);
         return;
@@ -312,22 +335,26 @@
     else skipCountingFail(root);
 }
 
-// Adds no button itself: with nothing left to give, the pending addMoney ends its chain on its
-// next tick and brings the home button and the bonus popup.
+// Adds no button itself: with nothing left to give, one last addMoney ends the count on the next
+// tick and brings the home button and the bonus popup. That call is set here and not left to the
+// running count, because a tap before the counts begin finds no addMoney waiting. The start of the
+// counts has to be stopped as well, or it would count the full reward over again.
 void Results::skipCountingSuccess(shell::GameRoot& root) {
+    stopCounts(root, *scope_);
     root.moneyToGive = root.xpToGive = 0;
     root.moneyToShow = root.coinsReward;
     root.xpToShow = root.XPReward;
     showAmount(root, "ic_coins", root.moneyToShow);
     showAmount(root, "ic_xp", root.xpToShow);
-}
-
+    root.countTimeoutMoney = static_cast<uint32_t>(scope_->setTimeout(step(root, &Results::addMoney), 10));
+}
+
+// With no money left to take, removeMoney shows both amounts at 0 and brings the buttons at once.
+// The counts are stopped first, so none can start or go on once the buttons are there.
 void Results::skipCountingFail(shell::GameRoot& root) {
-    root.moneyToGive = root.xpToGive = 0;
-    showAmount(root, "ic_coins", 0);
-    showAmount(root, "ic_xp", 0);
-    addRetryButton(root);
-    addHomeButton(root);
+    stopCounts(root, *scope_);
+    root.moneyToGive = 0;
+    removeMoney(root);
 }
 
 void Results::showTapToSkip(shell::GameRoot& root) {
@@ -404,8 +431,8 @@
             if (row && row->parent()) row->parent()->removeChild(*row);
         root.scoreUI_mc_array->clear();
     }
-    for (uint32_t id : {root.countTimeoutMoney, root.countTimeoutXP, root.uiTimeout, root.tapToSkipTimeout,
-                        root.playThemeMucisTimeout})
+    stopCounts(root, *scope_);
+    for (uint32_t id : {root.tapToSkipTimeout, root.playThemeMucisTimeout})
         scope_->clearTimer(static_cast<int32_t>(id));
     // Reaches beyond this screen's scope to every running tween, so anything meant for the next
     // scene must be started after the clean-up.
